The `run` command measures a single execution of the program, so its `elapsed_us` can be a figure that one scheduling hiccup has spoiled, and nothing in the output says so. Add a `--repeat N` option to `run`, in a terminal or without one. It should print the usual lines for the run with the median elapsed time, then the number of runs and the fastest and slowest elapsed times. A run that fails should fail the whole command. Counts below 1, and counts above 1 with `keys` or `--stdout`, are misuse. Without the option the output must stay as it is.

Today `runToEnd` executes the program exactly once. Without `--pty` it calls `runPlain`, checks the ending and prints `elapsed_us` from `run->ending.at - run->started`. With `--pty` it starts a session, calls `finish` and prints the same figure from the session's own start time. In both cases that one difference of two clock readings is the whole basis of `elapsed_us`, and the function returns after printing it with the other figures of that one run.

A wall-clock time from fork to reap includes whatever else the machine does in that interval. If another process takes the CPU, or a file has to come from disk instead of the page cache, `elapsed_us` grows and the program is not to blame. The output holds one elapsed time with no hint of how far it can be trusted, so a reader cannot tell a slow program from a disturbed run.

A script can call the tool in a loop, and the script that drives this benchmark probably has its own way of choosing runs. Still, every caller would then have to parse several sets of "name value" lines and pick one. The tool already holds all the values in typed form, so a summary costs little here. I therefore want `--repeat N` on `run`, with a default of 1.

The main choice is which figures to print for several runs. A mean is pulled up by one disturbed run, which is the very problem I want to remove. A minimum hides the typical cost. The median ignores a single outlier on either side, so it is the right value for `elapsed_us`, and the minimum and maximum can follow as a measure of the spread.

I could take the median of each figure separately, but then `elapsed_us`, `user_us` and `system_us` might come from different runs and no longer fit together. A reader could even see a combination that never occurred. I prefer to pick one run by its elapsed time and print everything from it, including `terminal_bytes`, `peak_kib` and `status`. The printed set is then one measurement that really took place.

With an odd count there is a single middle run. With an even count I take the faster of the two middle ones, because averaging them would again invent a run. After sorting by elapsed time, the index `(runs.size() - 1) / 2` gives this for every count: 0 for one run, 1 for three runs and 1 for four runs. The comment at the head of the tool describes the chosen run as the median, and a code comment can state the rule for even counts.

To do this, measuring has to be separated from printing. At the moment both branches of `runToEnd` print as soon as they have a result, and they repeat almost the same `printf`. I move the measuring into a function that returns an optional record with the elapsed duration, the terminal byte count and the `Ending`. `runToEnd` then collects these records, sorts them and prints once. The branch without a terminal currently writes a literal `terminal_bytes 0`. Its record holds a byte count of 0, so the printed line is identical.

Suppose three executions without a terminal take 41000, 90000 and 39000 microseconds. Today they need three invocations, which print `elapsed_us 41000`, `elapsed_us 90000` and `elapsed_us 39000`, and someone who runs the tool only once may get the 90000. With `--repeat 3` one invocation prints `elapsed_us 41000` with the other figures of that run, followed by `runs 3`, `elapsed_min_us 39000` and `elapsed_max_us 90000`.

For a single run the output has to stay exactly what it is, because whatever reads these lines may rely on the full set. The three extra lines therefore appear only when the count is above 1, and they come after the existing ones. With the default of 1, the vector holds one record, the sort does nothing and index 0 is that record. An explicit `--repeat 1` behaves in the same way.

A failing run must not be dropped quietly, because a median over only the successful runs would hide a flaky program. `endedAsExpected` is called for every run, so the expected exit status and the `--expect` texts hold for each of them. At the first failure the command returns 1. No figures have been printed by then, since printing starts only after the last run. When the count is above 1, I also report on standard error which run failed, for example run 2 of 5, because the existing messages give no position.

The runs must also be independent of one another. The measuring function takes `Options` by const reference, so no run can alter the launch that the next one uses. The session is a local variable of that function and is destroyed before the next run starts. Each session's `finish` receives the full `options.limit`, so with `--pty` the limit counts for each run and not for their sum. That suits its purpose of stopping a program that hangs.

`--stdout` needs care, because the launch's output file must be a new file. A second run would find the file left by the first one and would probably fail with a message about the file instead of the real mistake. Numbered file names would add a naming scheme that nobody needs for timing. I reject a count above 1 together with `--stdout` during parsing, next to the existing check that ties `--stdout` to a run with no terminal.

`keys` is a different case. It measures one frame and a series of key bursts, and each burst would need its own median and spread, so repeating it is a separate design. A count above 1 with `keys` is therefore misuse, because accepting it silently would let someone believe that the figures are medians. A count below 1 is misuse too. Since the value goes through `std::atoi`, as `--status` does, a word such as `abc` becomes 0 and is caught by the same check.

A test should pin down that `run` without the option prints the same names in the same order as before. With `--repeat 3` it should find `runs 3` and an `elapsed_us` that lies between `elapsed_min_us` and `elapsed_max_us`, both with and without `--pty`. A program that succeeds once and then exits with another status should give exit status 1 and an empty standard output. The misuse cases are a count of 0, a count of 2 with `keys`, and a count of 2 with `--stdout`.

@@ -6,7 +6,10 @@
 //     Runs the program to its end, reading everything it writes to the
 //     terminal. Prints elapsed_us (fork to reaped), terminal_bytes, user_us
 //     and system_us (the program's CPU time), peak_kib (its peak resident
-//     size) and status.
+//     size) and status. With --repeat N above 1 it runs the program N times,
+//     one run after the other, and prints these lines for the run with the
+//     median elapsed time, then runs (N), elapsed_min_us and elapsed_max_us;
+//     the first run that fails ends the command, and no figures are printed.
 //
 //   kestrova-pty-bench keys [OPTIONS] FOLDER PROGRAM [ARGUMENT...]
 //     Always in a terminal. Reads the first frame: everything up to the last
@@ -22,6 +25,8 @@
 //
 // Options:
 //   --pty              (run) in a terminal rather than with no terminal
+//   --repeat N         (run) how many times to run the program (default 1);
+//                      more than 1 cannot be combined with --stdout
 //   --status N         the exit status the program must end with (default 0)
 //   --expect TEXT      (in a terminal) the terminal must have received TEXT
 //   --stdout FILE      (run, no terminal) the program's standard output goes
@@ -34,6 +39,7 @@
 //   --log PREFIX       (keys) writes each burst to PREFIX.<burst>
 //   --limit SECONDS    how long the program may take in all (default 120)
 // Exit status: 0 when the program ran as expected, 1 when not, 2 on misuse.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,7 @@
 
 struct Options {
     bool pty = false;
+    int repeat = 1;
     int status = 0;
     std::vector<std::string> expected;
     std::vector<std::string> ready;
@@ -89,6 +96,8 @@
         const std::string option = argv[at];
         if (option == "--pty")
             options.pty = true;
+        else if (option == "--repeat")
+            options.repeat = std::atoi(value("--repeat").c_str());
         else if (option == "--status")
             options.status = std::atoi(value("--status").c_str());
         else if (option == "--expect")
@@ -120,6 +129,12 @@
         misuse(("unknown key " + options.quit).c_str());
     if (!options.launch.outputFile.empty() && (options.pty || std::strcmp(argv[1], "run") != 0))
         misuse("--stdout is for a run with no terminal");
+    if (options.repeat < 1)
+        misuse("--repeat needs a count of at least 1");
+    if (options.repeat > 1 && std::strcmp(argv[1], "run") != 0)
+        misuse("--repeat is for run");
+    if (options.repeat > 1 && !options.launch.outputFile.empty())
+        misuse("--repeat cannot be combined with --stdout, whose file must be new");
     if (argc - at < 2)
         misuse("a folder and a program are needed");
     options.launch.folder = argv[at++];
@@ -190,25 +205,55 @@
                 microseconds(ending.usage.ru_stime), ending.usage.ru_maxrss, ending.status);
 }
 
-int runToEnd(Options options)
+// What one run of the program to its end measured.
+struct FullRun {
+    Clock::duration elapsed{};  // fork to reaped
+    std::size_t terminalBytes = 0;
+    Ending ending;
+};
+
+// Runs the program once, in a terminal or with none; nullopt when it cannot
+// start or does not end as expected.
+std::optional<FullRun> runOnce(const Options& options)
 {
     if (!options.pty) {
         const std::optional<PlainRun> run = runPlain(options.launch);
         if (!run || !endedAsExpected(options, run->ending, ""))
-            return 1;
-        std::printf("elapsed_us %lld\nterminal_bytes 0\n", microseconds(run->ending.at - run->started));
-        printEnding(run->ending);
-        return 0;
+            return std::nullopt;
+        return FullRun{run->ending.at - run->started, 0, run->ending};
     }
     std::optional<PtySession> session = startInTerminal(options.launch);
     if (!session)
-        return 1;
+        return std::nullopt;
     const Ending ending = session->finish(options.limit);
     if (!endedAsExpected(options, ending, session->everything()))
-        return 1;
-    std::printf("elapsed_us %lld\nterminal_bytes %zu\n", microseconds(ending.at - session->started()),
-                session->everything().size());
-    printEnding(ending);
+        return std::nullopt;
+    return FullRun{ending.at - session->started(), session->everything().size(), ending};
+}
+
+int runToEnd(Options options)
+{
+    std::vector<FullRun> runs;
+    for (int number = 1; number <= options.repeat; ++number) {
+        const std::optional<FullRun> run = runOnce(options);
+        if (!run) {
+            if (options.repeat > 1)
+                std::fprintf(stderr, "kestrova-pty-bench: run %d of %d failed\n", number, options.repeat);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FullRun& left, const FullRun& right) { return left.elapsed < right.elapsed; });
+    // Every figure comes from this one run, so that they belong together; of
+    // an even number of runs it is the faster of the two in the middle.
+    const FullRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("elapsed_us %lld\nterminal_bytes %zu\n", microseconds(median.elapsed), median.terminalBytes);
+    printEnding(median.ending);
+    if (options.repeat > 1) {
+        std::printf("runs %d\nelapsed_min_us %lld\nelapsed_max_us %lld\n", options.repeat,
+                    microseconds(runs.front().elapsed), microseconds(runs.back().elapsed));
+    }
     return 0;
 }
 
